A project's guide.json is only shown in the interface language when the editor's own tables happen to know its texts, so a game author has no way to supply translations of a guide they wrote. Let the guide's title and "next", and a step's title and text, be given either as one string, as today, or as an object of strings keyed by interface locale code. Show the one for the current language, and fall back sensibly when it is missing or empty. Progress must survive a language switch, and records that name the guide by any of its titles must still be accepted.

The function that decides what a guide text looks like is translated(). It reads a member, returns the fallback unless that member is a JSON string, and otherwise looks the string up by its hash in the editor's localisation tables. The comment beside the lookup says the known texts come from the starters' guide files. A guide that a game author writes from scratch is therefore almost certainly missing from the tables, and every reader gets it in the language it was written in.

The author has nowhere to put a translation. If they try the obvious form, a title such as {"en": "Build a maze", "fr": "Construire un labyrinthe"}, the member's type is Object, the string test fails, and translated() returns its fallback. For the title, that fallback is guideName.text(), so the pane is headed with the generic name of a guide and both titles are silently lost.

I want a member to be either a string or an object keyed by locale code. The alternative of one file per language, such as a French copy of guide.json, means steps and conditions are duplicated and can drift apart, and marks are kept by step position, so a drift would tick the wrong step. Keeping the languages inside each text leaves one list of steps with one condition each. It also means that reading the stored guideText again under another locale is enough to change the language, because that text contains all of them.

The order of choice needs some thought. First comes the author's text for l10nLocaleCode(), returned exactly as written, because the author's own wording should win over a table entry. If there is none, I take the first text in the order of l10nLocaleAt(). Index 0 is English there, so English comes first and the remaining locales follow. That text then goes through the same table lookup as a plain string does today, so an object with only an English text known to the tables still appears in French.

An empty string inside such an object should count as not written yet. Authors tend to prepare the keys and fill them in later, and a blank step would be worse than an English one. A plain string member that is empty is a different matter: writtenText() returns any string member as it is, so that path behaves as it does now. An object that holds no usable text yields null, and translated() then gives the fallback, which is also what it does today for any object.

The title has a second role, because writtenTitle names the guide in the progress record through help::anchorOf(). That name must not follow the interface language, or the record would stop matching after a switch. So writtenTitle cannot simply take what translated() returns. It uses the language-independent choice from writtenText(): the English title if there is one, else the first one in locale order. The existing test for an empty writtenTitle still supplies guideName.english when nothing usable is found.

With the maze title above and a French interface, the present lines set title to the translated generic name and leave writtenTitle empty, so it becomes guideName.english, "Guide", whose anchor is "guide". With the new lines, title is "Construire un labyrinthe", writtenTitle is "Build a maze", and the record carries "build-a-maze". In a German interface the title is "Build a maze", or its German form if the tables know that English text.

Recognising a record needs one more step. Suppose an author starts with the plain title "Construire un labyrinthe" and later turns it into the object with both languages. Records saved before then say "construire-un-labyrinthe", while writtenTitle is now the English title. namesThisGuide() compares the name with the anchor of writtenTitle and with its table translations, and neither matches for a title the tables do not know. The person's progress would be dropped just because the author added a translation.

The author's other titles are not kept in any member, and adding one would mean changing the class declaration. They are still present in guideText, which setGuide() assigns from the accepted text, so namesThisGuide() can parse that once more and compare the anchor of each title. This parse only happens after the cheaper comparisons fail, and only when a progress record is handed over, so its cost should not matter. For a guide whose title is a plain string the extra check ends without a match, and the answer is the same as before.

A step's done condition must stay out of all this. It is read by code, and plain() accepts only a string, so an object there continues to give an empty string. I only make that explicit in its comment. One limit also deserves a mention in the file's header comment: locale codes have to be spelled as the locale table spells them, because the lookup by key is probably exact.

One consequence is worth accepting knowingly. A guide that already has an object as its title is named "guide" in its records today, and such a record will no longer match once the title is read. Those titles have never been displayed, so I consider it unlikely that anyone relies on them, and accepting "guide" for such a guide would let the record of an untitled guide match it too.

Tests should set a guide with object texts, switch the locale, and check the title and step text in a language that is present, in one that is missing, and in one that is an empty string. They should check that progress() names the guide identically in each locale, and that setProgress() accepts a record carrying the French title's anchor while refusing an unrelated name. A guide with plain strings should give the same title and record name as it does now.

@@ -1,6 +1,10 @@
 // The guide itself: reading guide JSON (the built-in guide is written in the
 // same form), the project's "guide.json" taken when its text changes, opening
 // at a step, and the progress record the host keeps per project.
+//
+// The guide's "title" and "next" and a step's "title" and "text" are each one
+// string, or an object with a string per interface language, keyed by the codes
+// of the locale table: "title": {"en": "Build a maze", "fr": "Construire un labyrinthe"}.
 #include <cmath>
 #include <cstring>
 
@@ -43,11 +47,38 @@
 constexpr uint64_t kProgressArenaBlock = 4 * 1024;
 constexpr std::string_view kGuideFile = "guide.json";
 
-// A guide text is shown in the interface language when the tables know it.
+// The string that an object of texts per language holds for one locale code, or null. An empty
+// string counts as not written yet, so it falls back like a missing one.
+const JsonValue* languageText(const JsonValue* texts, const char* code) {
+  const JsonValue* text = texts->get(code);
+  if (text == nullptr || text->type != JsonType::String || text->length == 0) return nullptr;
+  return text;
+}
+
+// The text of a member, chosen without regard to the interface language: the string itself, or from
+// an object of texts per language the first one in the order of the locale table, which starts with
+// English. Null when the member gives no text.
+const JsonValue* writtenText(const JsonValue* object, const char* key) {
+  const JsonValue* member = object->get(key);
+  if (member == nullptr || member->type == JsonType::String) return member;
+  if (member->type != JsonType::Object) return nullptr;
+  for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
+    if (const JsonValue* text = languageText(member, l10nLocaleAt(i).code)) return text;
+  }
+  return nullptr;
+}
+
+// A guide text is shown as its author wrote it for the interface language. Without such a text the
+// written one is shown, in the interface language when the tables know it.
 std::string translated(const JsonValue* object, const char* key, const char* fallback) {
   const JsonValue* member = object->get(key);
-  if (member == nullptr || member->type != JsonType::String) return fallback;
-  const std::string_view text(member->text, member->length);
+  if (member != nullptr && member->type == JsonType::Object) {
+    const JsonValue* own = languageText(member, l10nLocaleCode());
+    if (own != nullptr) return std::string(own->text, own->length);
+  }
+  const JsonValue* written = writtenText(object, key);
+  if (written == nullptr) return fallback;
+  const std::string_view text(written->text, written->length);
   // The JSON text comes with a length, while the lookup takes a C string, so a terminated copy is
   // made. It lives until the returned string has been built.
   const std::string bytes(text);
@@ -56,7 +87,7 @@
 }
 
 // Reads a member that must not be translated, such as a condition. A missing member and one that
-// is no string both give an empty string.
+// is no string both give an empty string; an object of texts per language is no string here.
 std::string plain(const JsonValue* object, const char* key) {
   const JsonValue* member = object->get(key);
   if (member == nullptr || member->type != JsonType::String) return {};
@@ -127,7 +158,10 @@
   const JsonValue* list = root->get("steps");
   if (list == nullptr || list->type != JsonType::Array || list->count == 0) return false;
   title = translated(root, "title", guideName.text());
-  writtenTitle = plain(root, "title");
+  // The title that names the guide in the progress record must not follow the interface language,
+  // so it is not taken from the translated one.
+  const JsonValue* named = writtenText(root, "title");
+  writtenTitle = named != nullptr ? std::string(named->text, named->length) : std::string();
   if (writtenTitle.empty()) writtenTitle = guideName.english;
   guideText.assign(text, length);
   guideLocaleGeneration = l10nGeneration();
@@ -224,7 +258,8 @@
 }
 
 // Steps are written counting from 0: with the third step current and two done, the record has
-// "current":2 and "done":[0,1].
+// "current":2 and "done":[0,1]. A guide with a title per language is named by the English one, or
+// by the first in the order of the locale table when it has no English title.
 std::string GuideView::progress() const {
   std::string out = "{\"current\":" + std::to_string(current) + ",\"done\":[";
   bool first = true;
@@ -244,6 +279,18 @@
   // moment; the title in any interface language still names it.
   for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
     if (name == help::anchorOf(l10nTextIn(l10nLocaleAt(i).code, writtenTitle.c_str()))) return true;
+  }
+  // Each title the author wrote names the guide too: a record made while the title was a single
+  // string still holds after titles in other languages were added. Only the guide's text has them.
+  ScopedArena scoped(kGuideArenaBlock);
+  const JsonValue* root =
+      jsonParse(guideText.c_str(), static_cast<uint32_t>(guideText.size()), &scoped.arena);
+  if (root == nullptr || root->type != JsonType::Object) return false;
+  const JsonValue* titles = root->get("title");
+  if (titles == nullptr || titles->type != JsonType::Object) return false;
+  for (uint32_t i = 0; i < l10nLocaleCount(); ++i) {
+    const JsonValue* own = languageText(titles, l10nLocaleAt(i).code);
+    if (own != nullptr && name == help::anchorOf(std::string_view(own->text, own->length))) return true;
   }
   return false;
 }
